In `store/reads.cpp`, `list_streams` and `list_subscriptions` each carry their own copy of the loop that steps a statement until its rows run out. `agent_binding` and `subscription_by_handle` each repeat the matching check for a single row. The stepping is mixed with the mapping of columns to records, so a reader has to go through it again in each of these four functions. Please write the stepping once for them, so that each shows only its query and what it makes of a row. Results, row order and errors must stay exactly as they are.

The four functions I am looking at do the same job in two shapes. `list_streams` and `list_subscriptions` run a `for (;;)` loop that calls `select.step()`, leaves on false and appends one element. `agent_binding` and `subscription_by_handle` call `select.step()` once and treat false as "no such row". In all four, the interesting part is which column goes into which field, and the stepping around it is identical.

The cost is small in each place, but it adds up. A step has three outcomes: an error, no row, or a row. Each function has to handle all three correctly by itself. `TOLVARINE_ASSIGN` hides the error case well, but the distinction between no row and a row is still spelled out each time. The listings also create their result with an empty vector first, `.names = {}` or `.entries = {}`, only so that the loop has something to append to.

I want one function for a single step and one for all remaining rows, with the second built on the first. `read_row` takes the statement and a function from a row to a record, and returns a `Result<std::optional<Row>>`: the error, an empty optional when the statement is done, or the record. `read_rows` calls `read_row` until the optional is empty and returns the collected vector. The check on `step()` then stands in one place for these four functions, and the loop exists once.

The row function has to return a `Result<Row>` and not a plain `Row`. The reason is `list_subscriptions`: `parse_metadata` can fail, because a stored text that is not JSON is an error, and that error must still end the listing. For the other three functions the wrapper is only a return type on a short lambda. I could let `read_row` accept both kinds of function, but that needs type traits to tell them apart, which is more machinery than three return types justify.

Another candidate is `walk_deliverable`, which already has a visitor that returns a `Result<bool>` to say whether to go on. That suits a walk that may stop early. The listings never stop early, because their queries are already bounded by `rows_to_ask`, so a visitor would have to return true every time and push into a captured vector. Returning a vector from `read_rows` says more directly what a listing wants, and it lets each listing build its record in one expression at the end.

I also consider hiding the query inside the helper, so that a caller passes SQL and parameters together with the row function. That would mix a variadic parameter list with a trailing callable, and it would move the SQL away from the lambda that reads its columns by number. Keeping `select` in the caller leaves the query text directly above the code that depends on its column order. It also keeps the statement's lifetime as it is today: `select` remains a local of each function and is given back when that function returns.

There is one trap in how the lambdas are written. `TOLVARINE_ASSIGN` derives the name of its temporary from `__LINE__`. If the lambda in `list_subscriptions` stood inside the macro's argument, its own `TOLVARINE_ASSIGN` for the metadata would get the same line number as the outer one, and the inner temporary would shadow the outer. That probably compiles, but it can draw a shadowing warning. So I give each row function a name first and pass that name to the helper, in all four places for consistency.

Take `list_streams` with a `limit` of 2 and the streams a, b and c. `rows_to_ask(2)` is 3, so the query returns three rows. Today the loop pushes a, b and c, gets false from the fourth `step()`, and returns `names` with three elements and `limit` 2. With `read_rows`, the first three calls of `read_row` give a, b and c, the fourth gives an empty optional, and the same three names go into `StreamRows` with `limit` 2. With no streams at all, the first step is false and both forms return an empty vector.

Now take `list_subscriptions` with two rows, where the second holds metadata that is not JSON. Today the first entry is pushed, `parse_metadata` fails on the second, and the function returns that error and drops the partial `rows`. Afterwards the lambda returns the error, `read_row` passes it on, `read_rows` drops its vector, and the caller gets the same `ApiError`. The order inside the lambda stays as it is now: metadata first, then the handle, then the lookup in `waiting`, and only after that is the handle moved into the entry.

The two lookups differ in what a missing row means, and that has to stay with them. For `agent_binding`, an empty optional is a valid answer, so it can return what `read_row` gives it unchanged. For `subscription_by_handle`, a missing row is an error, so it still checks the optional and fails with `inbox_not_found()`. The queue's inbox code returns the same error when it has no handle, and the two must remain identical, so I do not touch that function or its text.

Neither helper belongs in a header now. They serve the functions of this one file, so they go into the anonymous namespace next to `rows_to_ask`. The public signatures do not change, so no caller has to follow. No new include should be needed either, since `std::optional`, `std::vector` and `std::move` are all in use here already.

Existing tests of these reads should pass unchanged, and they are the main safeguard. What they should pin down is a listing with no rows, a listing with one row more than the limit, a listing whose later row has broken metadata, an agent without a binding, and an unknown handle. The broken-metadata case deserves the most attention, because its error now travels through two more functions before it reaches the caller.

@@ -21,6 +21,28 @@
   return static_cast<std::int64_t>(limit < kMost ? limit + 1 : kMost);
 }
 
+// What `read` makes of the statement's next row; none when no row is left.
+// `read` takes the row and returns a Result<Row>.
+template <class Row, class Read>
+Result<std::optional<Row>> read_row(Statement& select, const Read& read) {
+  TOLVARINE_ASSIGN(const bool found, select.step());
+  if (!found) return std::optional<Row>();
+  TOLVARINE_ASSIGN(auto row, read(select));
+  return std::optional<Row>(std::move(row));
+}
+
+// What `read` makes of each row that the statement has left, in order. The
+// first failure ends the reading.
+template <class Row, class Read>
+Result<std::vector<Row>> read_rows(Statement& select, const Read& read) {
+  std::vector<Row> rows;
+  for (;;) {
+    TOLVARINE_ASSIGN(auto row, read_row<Row>(select, read));
+    if (!row) return rows;
+    rows.push_back(*std::move(row));
+  }
+}
+
 }  // namespace
 
 ApiError inbox_not_found() {
@@ -30,43 +52,38 @@
 
 Result<StreamRows> list_streams(Database& db, std::optional<std::string_view> after,
                                 std::uint64_t limit) {
-  StreamRows rows{.names = {}, .limit = limit};
   TOLVARINE_ASSIGN(auto select, db.query("SELECT name FROM streams WHERE (?1 IS NULL OR name > "
                                          "?1) ORDER BY name LIMIT ?2",
                                          after, rows_to_ask(limit)));
-  for (;;) {
-    TOLVARINE_ASSIGN(const bool row, select.step());
-    if (!row) break;
-    rows.names.push_back(select.text(0));
-  }
-  return rows;
+  auto name = [](const Statement& row) -> Result<std::string> { return row.text(0); };
+  TOLVARINE_ASSIGN(auto names, read_rows<std::string>(select, name));
+  return StreamRows{.names = std::move(names), .limit = limit};
 }
 
 Result<SubscriptionRows> list_subscriptions(Database& db, std::string_view stream,
                                             std::optional<std::string_view> after,
                                             std::uint64_t limit, const HandleSet& waiting) {
   TOLVARINE_ASSIGN(const std::int64_t stream_id, stream_id_by_name(db, stream));
-  SubscriptionRows rows{.stream = std::string(stream), .entries = {}, .limit = limit};
   TOLVARINE_ASSIGN(auto select,
                    db.query("SELECT id, label, handle, last_active_at, metadata FROM "
                             "subscriptions WHERE stream_id = ?1 AND (?2 IS NULL OR label > ?2) "
                             "ORDER BY label LIMIT ?3",
                             stream_id, after, rows_to_ask(limit)));
-  for (;;) {
-    TOLVARINE_ASSIGN(const bool row, select.step());
-    if (!row) break;
-    TOLVARINE_ASSIGN(auto metadata, parse_metadata(select.optional_text(4)));
-    auto handle = select.text(2);
+  auto entry = [&waiting](const Statement& row) -> Result<SubscriptionEntry> {
+    TOLVARINE_ASSIGN(auto metadata, parse_metadata(row.optional_text(4)));
+    auto handle = row.text(2);
     const bool is_waiting = waiting.contains(handle);
-    rows.entries.push_back(SubscriptionEntry{
-        .label = select.text(1),
+    return SubscriptionEntry{
+        .label = row.text(1),
         .handle = std::move(handle),
         .waiting = is_waiting,
-        .last_active_at = select.text(3),
+        .last_active_at = row.text(3),
         .metadata = std::move(metadata),
-    });
-  }
-  return rows;
+    };
+  };
+  TOLVARINE_ASSIGN(auto entries, read_rows<SubscriptionEntry>(select, entry));
+  return SubscriptionRows{
+      .stream = std::string(stream), .entries = std::move(entries), .limit = limit};
 }
 
 Result<std::optional<AgentBinding>> agent_binding(Database& db, std::string_view agent) {
@@ -76,9 +93,10 @@
                             "agents.subscription_id JOIN streams ON streams.id = "
                             "subscriptions.stream_id WHERE agents.name = ?1",
                             agent));
-  TOLVARINE_ASSIGN(const bool found, select.step());
-  if (!found) return std::optional<AgentBinding>();
-  return std::optional<AgentBinding>(AgentBinding{select.text(0), select.text(1), select.text(2)});
+  auto binding = [](const Statement& row) -> Result<AgentBinding> {
+    return AgentBinding{row.text(0), row.text(1), row.text(2)};
+  };
+  return read_row<AgentBinding>(select, binding);
 }
 
 Result<InboxScan> scan_inbox(Database& db, std::string_view handle, std::int64_t examined_through,
@@ -158,9 +176,12 @@
   TOLVARINE_ASSIGN(auto select,
                    db.query("SELECT id, stream_id, label FROM subscriptions WHERE handle = ?1",
                             handle));
-  TOLVARINE_ASSIGN(const bool found, select.step());
+  auto ref = [](const Statement& row) -> Result<SubscriptionRef> {
+    return SubscriptionRef{row.int64(0), row.int64(1), row.text(2)};
+  };
+  TOLVARINE_ASSIGN(auto found, read_row<SubscriptionRef>(select, ref));
   if (!found) return fail(inbox_not_found());
-  return SubscriptionRef{select.int64(0), select.int64(1), select.text(2)};
+  return *std::move(found);
 }
 
 }  // namespace tolvarine
